The job glass reports refuse a design that lacks one of their sections as soon as the report object is built. A design that lacks a control of the detail line, the subtotals, the job totals or the unpriced-items warning passes, and fails only when the handler that uses the control runs, possibly after every row has printed. Building the report should raise the usual Error 999, naming the report and the control, for those controls too. Only controls that the report's own options use may be demanded. Printed figures must stay as they are.

The constructor registers its handlers with onFormat, and onFormat raises an error when the design has no section of that name. A design without ghTypeFooter therefore never becomes a report object. The controls that the handlers fill get no such check. Their names are string literals inside the handler bodies, and label looks each one up at the moment the handler runs.

That makes the time of failure depend on where the control sits. A missing lSquareFt shows up on the first detail line. A missing lGrandTotal or lWarning shows up only in reportFooterFormat, when the rows have already been read and laid out. The report base class lets a handler's error pass through and leaves the pages incomplete, so all of that work is lost to a fault that was fixed in the design from the start.

The names also have a second weakness. Each call to showFigures passes four strings in a row: area, price, block area and block price. Nothing at the call says which is which, so swapping two of them compiles and prints money in an area label. If I add a check that repeats the same literals, there are two lists to keep in step, and the check can pass while the handler asks for something else.

So the names should move to one place that both the check and the handlers read. The file already has a pattern for this in kHeading, which names its controls through designated initialisers. I follow it with a small FigureLabels struct and three constants, one each for the part, the elevation and the job, plus single constants for the detail line's controls and the warning. The pointers stay const char*, because showFigures takes that type and its declaration does not change.

The check itself needs no new error text. Report::label and Report::textBox already raise Error 999 naming the report and the control when the name is missing or belongs to another kind of control. Calling them and ignoring the returned reference is enough. Both are public, so the check can be a free function in the anonymous namespace that takes an engine::Report&, and the class gains no member.

I considered running the check in reportStart, but that would still let a faulty report object exist until its first run, and it would repeat the lookups on every run although the design is checked only once. The constructor is the right place. The base class has built the run-time controls by the time the derived constructor body runs, and onFormat relies on the same fact for sections. I put the call after the registrations, so a design that lacks both a section and a control still reports the section first.

The options decide what may be demanded. fBlkArea, lBlockTotal and the block totals are used only when blockFigures is set, and lWarning only when it is not. The elevation labels matter only when byElevation is set, because only then is ghElevFooterFormat registered. Demanding any of these unconditionally would refuse designs that work today, so the check has to branch exactly as the handlers do.

Take a by-elevation portrait design that lacks lElevActualSubTot. Today construction succeeds, the run starts, the detail lines of the first elevation are formatted, and the error arises when ghElevFooterFormat asks showFigures for the price label. With the check, building the object raises Error 999 naming the report and lElevActualSubTot, and no row is read. If the same label were missing from a by-part design, neither the present code nor the new code would object, because that report never uses it.

For a complete design nothing on the page should change. With pSqrFt 12.5, fUnits printing 2 and ptotals 300, detailFormat sets lSquareFt from 12.5 and lTotal from 300, and line.area becomes 25. The new lines compute the same values and send them to the same controls through the same formats, since each constant holds the literal it replaces. The footers likewise pass the same four names in the same order.

What a caller can notice is the time of the error: construction can now raise for a control where previously only the run did. The four report classes all go through this constructor, so they are all covered. If some code builds these reports outside the error handling that surrounds a run, a faulty design would surface there instead. That still has to be checked, although the section check already raises from the same place, so such code is probably prepared for it.

The check has limits that I accept. It confirms that a control exists and is of the right kind, not that it sits in the expected section, so a subtotal label placed in the wrong footer still passes. It also leaves out the heading, date and page number controls, because shared functions fill those and this file does not hold all of their names. Copying those names here would bring back the duplicate list that I want to avoid.

A test should build each of the four reports and expect no error, which proves that the check demands nothing beyond what the options use. It should then take a design, remove one control at a time, and expect Error 999 with that control's name at construction. Useful picks are lGrandTotal, lWarning on a portrait design, fBlkArea on a wide one and an elevation label on a by-elevation one. The existing page comparisons probably cover the figures already, and they should pass as they stand.

@@ -25,6 +25,63 @@
                                    .fax = "lFax",
                                    .job = "lJobName"};
 
+/// The controls of the detail line; the block ones only with block figures.
+constexpr const char* kUnitsBox = "fUnits";
+constexpr const char* kAreaEachLabel = "lSquareFt";
+constexpr const char* kLineTotalLabel = "lTotal";
+constexpr const char* kBlockAreaBox = "fBlkArea";
+constexpr const char* kBlockTotalLabel = "lBlockTotal";
+/// The warning of unpriced items, only without block figures.
+constexpr const char* kWarningLabel = "lWarning";
+
+/// The labels a footer shows its figures in; the block ones only with block figures.
+struct FigureLabels {
+    const char* area;
+    const char* price;
+    const char* blockArea;
+    const char* blockPrice;
+};
+
+constexpr FigureLabels kPartLabels{.area = "lSqrFtSubTot",
+                                   .price = "lActualSubTot",
+                                   .blockArea = "lBlkAreaSub",
+                                   .blockPrice = "lBlkDollarSub"};
+constexpr FigureLabels kElevationLabels{.area = "lElevSqrFtSubTot",
+                                        .price = "lElevActualSubTot",
+                                        .blockArea = "lElevBlkAreaSub",
+                                        .blockPrice = "lElevBlkDollarSub"};
+constexpr FigureLabels kJobLabels{.area = "lAreaGrandTotal",
+                                  .price = "lGrandTotal",
+                                  .blockArea = "lBlkAreaGTot",
+                                  .blockPrice = "lBlockGTotal"};
+
+void requireFigureLabels(engine::Report& report, const FigureLabels& labels, bool blockFigures) {
+    report.label(labels.area);
+    report.label(labels.price);
+    if (blockFigures) {
+        report.label(labels.blockArea);
+        report.label(labels.blockPrice);
+    }
+}
+
+/// Looks up the controls named above that a report with `options` uses, so that a design
+/// without one is refused when the report is built (Error 999 naming report and control).
+void requireControls(engine::Report& report, const JobGlassOptions& options) {
+    report.textBox(kUnitsBox);
+    report.label(kAreaEachLabel);
+    report.label(kLineTotalLabel);
+    if (options.blockFigures) {
+        report.textBox(kBlockAreaBox);
+        report.label(kBlockTotalLabel);
+    } else {
+        report.label(kWarningLabel);
+    }
+    requireFigureLabels(report, kPartLabels, options.blockFigures);
+    if (options.byElevation)
+        requireFigureLabels(report, kElevationLabels, options.blockFigures);
+    requireFigureLabels(report, kJobLabels, options.blockFigures);
+}
+
 } // namespace
 
 JobGlassReport::Figures& JobGlassReport::Figures::operator+=(const Figures& other) {
@@ -43,6 +100,7 @@
         onFormat("ghElevFooter", &JobGlassReport::ghElevFooterFormat);
     onFormat("PageFooter", [this] { pageFooterFormat(); });
     onFormat("ReportFooter", &JobGlassReport::reportFooterFormat);
+    requireControls(*this, m_options);
 }
 
 void JobGlassReport::reportStart() {
@@ -61,16 +119,16 @@
 
 void JobGlassReport::detailFormat() {
     // The units as fUnits shows them, so the areas add up what the line prints.
-    const double units = printedNumber("fUnits", "iGqty");
+    const double units = printedNumber(kUnitsBox, "iGqty");
     const double areaEach = rowNumber("pSqrFt");
     const double lineTotal = rowNumber("ptotals");
-    label("lSquareFt").setNumber(areaEach, kAreaEachFormat);
-    label("lTotal").setNumber(lineTotal, kMoneyFormat);
+    label(kAreaEachLabel).setNumber(areaEach, kAreaEachFormat);
+    label(kLineTotalLabel).setNumber(lineTotal, kMoneyFormat);
     Figures line{.area = areaEach * units, .price = lineTotal};
     if (m_options.blockFigures) {
         line.blockPrice = rowNumber("pblkpricetotal");
-        line.blockArea = printedNumber("fBlkArea", "pblksqrft") * units;
-        label("lBlockTotal").setNumber(line.blockPrice, kMoneyFormat);
+        line.blockArea = printedNumber(kBlockAreaBox, "pblksqrft") * units;
+        label(kBlockTotalLabel).setNumber(line.blockPrice, kMoneyFormat);
     }
     m_part += line;
     if (m_options.byElevation)
@@ -84,20 +142,22 @@
 
 void JobGlassReport::ghTypeFooterFormat() {
     m_job += m_part;
-    showFigures(m_part, "lSqrFtSubTot", "lActualSubTot", "lBlkAreaSub", "lBlkDollarSub");
+    showFigures(m_part, kPartLabels.area, kPartLabels.price, kPartLabels.blockArea,
+                kPartLabels.blockPrice);
     m_part = {};
 }
 
 void JobGlassReport::ghElevFooterFormat() {
-    showFigures(m_elevation, "lElevSqrFtSubTot", "lElevActualSubTot", "lElevBlkAreaSub",
-                "lElevBlkDollarSub");
+    showFigures(m_elevation, kElevationLabels.area, kElevationLabels.price,
+                kElevationLabels.blockArea, kElevationLabels.blockPrice);
     m_elevation = {};
 }
 
 void JobGlassReport::reportFooterFormat() {
-    showFigures(m_job, "lAreaGrandTotal", "lGrandTotal", "lBlkAreaGTot", "lBlockGTotal");
+    showFigures(m_job, kJobLabels.area, kJobLabels.price, kJobLabels.blockArea,
+                kJobLabels.blockPrice);
     if (!m_options.blockFigures)
-        label("lWarning").setVisible(m_unpricedItems);
+        label(kWarningLabel).setVisible(m_unpricedItems);
 }
 
 void JobGlassReport::reportEnd() {
